The stripline crosstalk picture goes wrong when there is little room between the planes. The S dimension can be drawn on the lower plane, where it is hard to read, with its name near or past the widget's edge. When the spacing is very large against H, a conductor no longer fits between the planes and its position is undefined. Keep S readable and the conductors between the planes. The microstrip picture stays as it is.

There are two faults here with one cause: the stripline code assumes a comfortable distance between the planes. The drawing uses one scale for spacing and heights, so a large S against H shrinks the board to a few pixels. The S dimension first tries a line above the conductors and requires 18 pixels between that line and planeTop. If that fails, it goes to std::max(y1, y2) + 8 without checking where that is. The second fault is in lift, which calls std::clamp with planeTop + ConductorThickness as the minimum and bottom as the maximum. Once the scaled height is less than ConductorThickness, the minimum exceeds the maximum, and std::clamp has undefined behaviour for such bounds.

Take bottom at 136 and a factor of 0.8 pixels per unit, with H = 30, H1 = 20 and H2 = 10. Then planeTop is 112, y1 is 120 and y2 is 128. With ConductorThickness at 5, the line above would be at 107, and 107 - 18 is less than 112, so the present code draws S at 136, on the edge of the lower plane, with its name offset 10 further down. The new code finds that 136 + 18 exceeds bottom and uses the space over the upper plane instead. With PlaneThickness at 8, that puts the line at 112 - 8 - 8 = 96. If the scaled height is only 3, planeTop is 133 today and the clamp bounds are 138 and 136. Keeping the planes at least ConductorThickness apart moves planeTop to 131, so both bounds are 136 and the call is valid.

A thin board is not the only way to lose the room below. With planeTop at 14, y1 at 22 and y2 at 132, the present fallback puts S at 140, inside the lower plane. Here the space over the upper plane is also missing, because that line would be at -2. One conductor is near each plane, however, so the level halfway between them, 77, is free. The line only spans the gap from x1 + ConductorWidth to x2, so it crosses neither conductor there. I keep the existing order of preference, so S stays where it is whenever the place above fits, or the place below has its 18 pixels.

I could guard the clamp alone by swapping or limiting its bounds, but a conductor would still overlap a plane. A minimum distance between the planes fixes the cause. It makes a very thin board slightly taller than the common scale says, so the description at the top of the file has to mention that exception. I apply it to stripline only, because the microstrip conductors sit on the dielectric and need no room inside it.

A test can render the stripline picture and check that the lower plane keeps its colour across the gap between the conductors. It should cover a wide spacing, and a tall board with one conductor near each plane. A spacing so large that the scaled H is under ConductorThickness should also paint both conductors directly on the lower plane. The panel feeds both pictures through setSketch, which probably gives a test all the access it needs.

@@ -4,7 +4,8 @@
  * pixels with a single scale, so spacing and heights keep their proportions. The conductors'
  * width, thickness and the plane thickness stay fixed in pixels. Microstrip draws one plane with
  * the dielectric above it. Stripline adds an upper plane and places each conductor at its own
- * height.
+ * height. Its planes stay at least a conductor's thickness apart, even where the scale would
+ * bring them closer.
  */
 #include "calc/lines/crosstalk_picture_panel.h"
 
@@ -68,8 +69,9 @@
     const double x1 = middle - s / 2 - ConductorWidth;
     const double x2 = middle + s / 2;
     // In microstrip this is the top of the dielectric; in stripline it is the underside of the
-    // upper plane.
-    const double planeTop = bottom - scale(geometry_.height);
+    // upper plane, which leaves room for at least a conductor's thickness.
+    const double depth = scale(geometry_.height);
+    const double planeTop = bottom - (stripline ? std::max(depth, ConductorThickness) : depth);
 
     fill(p, {left, bottom, right - left, PlaneThickness}, plane);
     if (!stripline) {
@@ -90,7 +92,8 @@
     // Each conductor sits on its height above the lower plane, kept between the two planes.
     auto lift = [&](double h) {
         // The y value is a conductor's lower edge. The minimum keeps its top edge at or below the
-        // upper plane, and the maximum keeps a height of zero or less on the lower plane.
+        // upper plane, and the maximum keeps a height of zero or less on the lower plane. The
+        // planes are at least a conductor's thickness apart, so the two bounds never cross.
         return std::clamp(bottom - scale(h), planeTop + ConductorThickness, bottom);
     };
     const double y1 = lift(geometry_.h1);
@@ -98,15 +101,22 @@
     fill(p, {x1, y1 - ConductorThickness, ConductorWidth, ConductorThickness}, copper);
     fill(p, {x2, y2 - ConductorThickness, ConductorWidth, ConductorThickness}, copper);
     if (s > 0) {
-        // Above the conductors, or below them where the upper plane leaves no room.
+        // Above the conductors, or below them where the upper plane leaves no room. Either place
+        // needs 18 pixels between the S dimension and the plane, for the name.
+        const double room = 18;
         const double above = std::min(y1, y2) - ConductorThickness - 8;
-        // 18 pixels of room between the S dimension and the upper plane are required before it is
-        // drawn above the conductors.
-        if (above - 18 >= planeTop)
+        const double below = std::max(y1, y2) + 8;
+        if (above - room >= planeTop) {
             horizontalDimension(p, x1 + ConductorWidth, x2, above, "S");
-        else
-            dimension(p, {x1 + ConductorWidth, std::max(y1, y2) + 8}, {x2, std::max(y1, y2) + 8},
-                      "S", {0, 10});
+        } else if (below + room <= bottom) {
+            dimension(p, {x1 + ConductorWidth, below}, {x2, below}, "S", {0, 10});
+        } else {
+            // A thin board leaves space over the upper plane. In a tall one the conductors are
+            // near opposite planes here, and the level halfway between them is free.
+            const double over = planeTop - PlaneThickness - 8;
+            const double y = over - room >= 0 ? over : (y1 + y2) / 2;
+            horizontalDimension(p, x1 + ConductorWidth, x2, y, "S");
+        }
     }
     // H1 is drawn left of the left conductor, H2 right of the right one, and H at the board's
     // right edge, so the three do not overlap.
